When a window placement test fails, the output gives too little to work from. The damaged-geometry test does not say which stored value was in use. The restart test does not say what the first window looked like when it was saved, or what the store held afterwards. An unusable temporary directory, or size keys that could not be written, also fail without a stated cause. Please make failures in these tests explain themselves, covering the case in use, the stored values, and the window and its screen. Passing runs should stay as quiet as today.

Both placement tests loop over several cases inside one test function, and a failed `QCOMPARE` or `QVERIFY` reports only its own expression, any compared values and its line. In the damaged-geometry loop that is a real gap, because the three stored values share the same two checks. If `frame.window.size()` is wrong, the report is the same whether the value was the invalid text, the short one or the overlong one, and finding out means running the test again under a debugger.

The restart test has a different gap. The expected value of `isMaximized()` already hints at the round, since it equals `maximized`. What is missing is the other half of the round trip: the first window is destroyed before the second is built, so nothing remains to show whether `save(1)` saw the wrong state or `restore()` misapplied a good one. Those two faults lie in different functions, so the log should separate them.

Two set-up steps also hide their cause. `init()` checks `dir_.isValid()` without passing on the error text that `QTemporaryDir` keeps. The damaged-geometry test ignores the results of `setMainWindowSize` and `setMainWindowMaximized`, although the settings setters return false when the store cannot be written. A failed write there would surface later as a wrong window size and point at the placement code. I check both results with a message of their own, and I give the directory check its `errorString()`. These two setter checks are the only new conditions, and they hold whenever the store is writable, which the test already needs for its `Geometry` write.

For the rest I want output only on failure. Printing the state in every round would be simpler, but it would fill passing logs with geometry that nobody reads. Passing a long message to each check is not attractive either, because `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose the actual and expected values it prints. A scope guard fits better: a failed check returns from the function, the guard runs on the way out, and it logs only when `QTest::currentTestFailed()` is true.

Data rows would name the case in each failure, and they are the obvious alternative. They would not carry the saved window or the store contents, however, so the guard would still be needed. They would also restructure loops that work as they are. Keeping the loops leaves the existing checks and their order alone.

Lifetime decides where things go. Each guard is declared after its `Frame`, so it is destroyed first and can still read the window. In the restart test the guard cannot reach the first window, so I take its description right after `save(1)`, while it exists, and keep the text in a string declared outside the inner block. The store is read when the guard runs. That still shows what was saved as long as `restore()` does not write to it, which is probably so.

The window description holds the geometry, the normal geometry and the maximised flag. It also holds the available geometry of the screen, because Qt may move or resize a restored window that does not fit there. A small test display can therefore break a position check without any fault in the placement code. With 640x420 at (37, 41) as the saved geometry, a log that also shows the available area settles that question at once.

The store description puts the raw and the interpreted values side by side. I read the `Geometry` text directly through `C_REGISTER::readOneText` and report its length, or -1 when no text is there. Next to it goes the number of bytes that `mainWindowGeometry()` accepts, which is 0 for text that is absent or rejected. For the size keys I pass an invalid `QSize` as the form size, so an unusable width or height shows as -1 and cannot be mistaken for a stored number.

Take `not base64!` as the damaged value and suppose the window comes up at the wrong size. At present the report gives the two sizes and stops. With the guard it also names the value and its 11 characters, and shows 0 usable bytes, so I would look at the fallback to the size keys. For the 5000-character value I log only the first 16 characters and the length, since the full text would bury everything else.

No separate test pins this down, because the output appears only when a check fails. What matters is that passing runs print nothing extra, and the early return in both guards ensures that. I can confirm the failing path by temporarily changing an expected size and reading the log. The logging only reads settings and window properties, so it cannot change the result of a later check.

@@ -7,8 +7,11 @@
 #include "gui/app/window_placement.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,32 @@
 // The same key is used by both frames and by AppSettings, so they read and write one set of
 // values.
 const QString kAppKey = QStringLiteral("Software\\QDX\\PlacementTest");
+
+// A window's state for the failure log. The screen is part of it because Qt may move or resize
+// a restored window that does not fit there.
+QString describeWindow(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    QString text;
+    QDebug(&text) << "geometry" << window.geometry() << "normal" << window.normalGeometry()
+                  << "maximized" << window.isMaximized() << "available"
+                  << (screen ? screen->availableGeometry() : QRect());
+    return text;
+}
+
+// The stored placement for the failure log. A width or height of -1 is absent or unusable; a
+// Geometry of -1 characters is absent or not text.
+QString describeStore()
+{
+    const AppSettings settings(kAppKey);
+    const auto raw = C_REGISTER::readOneText(kAppKey, QStringLiteral("Geometry"));
+    QString text;
+    QDebug(&text) << "size keys" << settings.mainWindowSize(QSize()) << "maximized"
+                  << settings.mainWindowMaximized() << "Geometry characters"
+                  << (raw ? raw->size() : -1) << "usable bytes"
+                  << settings.mainWindowGeometry().size();
+    return text;
+}
 }
 
 class WindowPlacementTest : public QObject {
@@ -40,7 +69,7 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The time in the name gives each call a fresh, empty store. The placement test calls
         // init() again at the top of each round.
         C_REGISTER::setStoreFile(dir_.filePath(QStringLiteral("store-%1.ini")
@@ -51,6 +80,7 @@
     {
         for (const bool maximized : {false, true}) {
             init();
+            QString saved;
             {
                 Frame first(prompter_);
                 first.placement.restore();
@@ -64,8 +94,19 @@
                 // state.
                 QCoreApplication::processEvents();
                 first.placement.save(1);
+                // The first window is gone by the time a check can fail.
+                saved = describeWindow(first.window);
             }
             Frame second(prompter_);
+            // Declared after the frame, so the window still exists when this runs.
+            const auto logFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << "round:" << (maximized ? "maximized" : "normal");
+                qWarning().noquote() << "first window at save:" << saved;
+                qWarning().noquote() << "store:" << describeStore();
+                qWarning().noquote() << "second window:" << describeWindow(second.window);
+            });
             second.placement.restore();
             second.window.show();
             QCoreApplication::processEvents();
@@ -80,14 +121,23 @@
     void damagedGeometryFallsBackToTheSizeKeys()
     {
         AppSettings settings(kAppKey);
-        settings.setMainWindowSize(QSize(700, 500));
-        settings.setMainWindowMaximized(false);
+        QVERIFY2(settings.setMainWindowSize(QSize(700, 500)), "cannot write the size keys");
+        QVERIFY2(settings.setMainWindowMaximized(false), "cannot write the maximised state");
         // The three values are invalid text, a very short value and an overlong one. Each must
         // leave the window at the 700x500 from the size keys and not maximised.
         for (const QString& stored : {QStringLiteral("not base64!"), QStringLiteral("AAAA"),
                                       QString(5000, QLatin1Char('A'))}) {
             QVERIFY(C_REGISTER::writeOneText(kAppKey, QStringLiteral("Geometry"), stored));
             Frame frame(prompter_);
+            const auto logFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                // The start and the length identify the value; the overlong one would flood the log.
+                qWarning().noquote() << "damaged value:" << stored.left(16) << "length"
+                                     << stored.size();
+                qWarning().noquote() << "store:" << describeStore();
+                qWarning().noquote() << "window:" << describeWindow(frame.window);
+            });
             frame.placement.restore();
             QCOMPARE(frame.window.size(), QSize(700, 500));
             QVERIFY(!frame.window.isMaximized());
